When the Kaitai description test fails, it says that something is wrong but rarely what. A stale description file gives no hint of where it departs from the tables, an unreadable file is reported as a stale one, and a mismatch in value names prints two sets that may be cut short. Failures should point at the first differing line or at the value names concerned. The test should also check the identifiers that the writer's value list carries, which it ignores today, and reject a `:field` line whose path is empty.

The first test compares the whole description file with the text of `Norvala1Ksy` inside an `EXPECT_TRUE`. On failure it prints the path and the command that regenerates the file, and nothing about the difference. That command is the right advice when the tables have changed on purpose. When they have changed by accident, the person reading the failure needs to know which line moved before overwriting the file.

The same test has a second blind spot. `ReadFile` returns an empty string when it cannot read a file, so a wrong `NORVALA_KSY` path looks exactly like an outdated description. I want an assertion on the file's text before the comparison, with its own message. An empty text already fails the comparison today, so this only changes the explanation and cannot fail a run that passes now.

I could replace the `EXPECT_TRUE` with an `EXPECT_EQ` on the two strings, but that prints both texts in full as well as a diff, which is far too much for a generated description. A small helper that walks both texts line by line and returns the first line that differs is enough. Its argument to the failure message is evaluated only when the check fails, so a passing run does not pay for it.

That helper has two edge cases. One text may end before the other, and then the missing side has to be shown as absent rather than as an empty line. The texts may also differ only in the final newline, because `std::getline` returns the same lines for "a" and for "a" followed by a newline. In that case both streams run out together without a mismatch, and the helper should say that only the newline at the end differs.

For a concrete case, suppose the file holds the lines "meta:" and "  id: x", and the tables write "meta:" and "  id: y". Today the failure shows only the path and the regeneration command. With the helper it also shows "line 2", followed by the file's "  id: x" and the tables' "  id: y".

The comparison of value names has a similar problem. `EXPECT_EQ(names, written)` compares two sets of pairs, and GoogleTest stops printing a container after 32 elements. The identifiers in the spot checks run up to `sun_24` and `eps_com_3v3_v_ch_37`, so the sets are probably much longer than that. A name missing near the end would then fail the test without appearing in the output.

I would rather compute the difference in each direction and expect each to be empty. Together the two checks are exactly as strict as set equality, because two sets are equal when neither holds an element that the other lacks. If the decoder emits an "eps" value called "X" that the tables do not list, the first check fails with the line `eps value "X"` and the second still passes. That also tells the reader which side is at fault. Both arguments are already sorted sets, so `std::set_difference` fits without any further preparation.

`JsonLinesValueNames` returns a kind, a name and an `id` for each value, but the present loop copies only the kind and the name into `written`. The header documents `id` as the `ValueIdentifier` of the name, and nothing here holds it to that. If the two drifted apart, the JSON Lines comparison would still pass. A separate test over the list can check this without running the decoder, and it can also require that each `id` has a `:field` line.

In that test I also check the shape of each identifier: a lower-case letter first, then only lower-case letters, digits and underscores. `ValueIdentifier` alone does not guarantee the first part, since a name that begins with a digit gives an identifier that begins with a digit. Kaitai Struct does not accept such a name, and `Norvala1Ksy` is documented to throw for one, so the expectation agrees with what the writer promises. The spot-checked identifiers such as `eps_com_3v3_v_ch_29` have this shape too.

The new test also compares the kinds in the list with the six kinds that the decoder test already expects of its records. Without that, an empty list would pass a loop that checks nothing. The header names the same six kinds for a value, so this follows from its contract. I move the set into one constant that both tests use, because two copies of the literal could diverge.

`FieldLines` looks for ": " after the identifier and takes the rest of the line as the path. A line such as ":field sun_1: " with nothing after the space therefore yields an empty path, and it still counts as a field. An expectation that the path is not empty closes this. The duplicate check on `emplace` stays as it is, and so does the existing failure for a line without ": ".

I considered the reverse check too, that each `:field` identifier in the file belongs to a value name. The description may legitimately expose fields that are not values in the JSON Lines, such as something taken from the EPS clock, and that still has to be checked in the writer. I also leave the form of the paths alone beyond their not being empty, because I have no documented rule for how their segments are built. Everything I do expect follows from the declared contracts or from checks that already pass.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoders/value_id.h"
 #include "ksy_writer.h"
@@ -27,6 +30,42 @@
 using nlohmann::json;
 using test::KissLogBuilder;
 
+// The kinds of the records that carry values.
+const std::set<std::string> kKinds{"adcs", "cam", "cdhs", "com", "eps", "request"};
+
+// For a failure message: the first line where two texts that are not equal differ, as each has it.
+std::string FirstDifference(const std::string& file, const std::string& tables) {
+  std::istringstream fileIn(file);
+  std::istringstream tablesIn(tables);
+  for (int number = 1;; ++number) {
+    std::string inFile;
+    std::string inTables;
+    const bool fileHasLine = static_cast<bool>(std::getline(fileIn, inFile));
+    const bool tablesHaveLine = static_cast<bool>(std::getline(tablesIn, inTables));
+    // Both ran out without a mismatch: getline does not tell "a" from "a\n".
+    if (!fileHasLine && !tablesHaveLine) return "only the newline at the end differs";
+    if (fileHasLine && tablesHaveLine && inFile == inTables) continue;
+    return "line " + std::to_string(number) + "\n  file:   " + (fileHasLine ? inFile : "(no such line)") +
+           "\n  tables: " + (tablesHaveLine ? inTables : "(no such line)");
+  }
+}
+
+// The (kind, value name) pairs of `a` that `b` lacks, one a line; "" when there are none.
+std::string OnlyInFirst(const std::set<std::pair<std::string, std::string>>& a,
+                        const std::set<std::pair<std::string, std::string>>& b) {
+  std::vector<std::pair<std::string, std::string>> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& [kind, name] : only) text += kind + " value \"" + name + "\"\n";
+  return text;
+}
+
+// Whether Kaitai Struct takes the word as a name: a lower-case letter, then letters, digits and `_`.
+bool IsKaitaiIdentifier(const std::string& id) {
+  return !id.empty() && id[0] >= 'a' && id[0] <= 'z' &&
+         id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // The identifiers of the description's `:field ID: PATH` lines, with their paths.
 std::map<std::string, std::string> FieldLines(const std::string& ksy) {
   // Maps each identifier to its path, for lines such as ":field sun_1: PATH".
@@ -40,16 +79,23 @@
     const auto colon = line.find(": ", at + 7);
     EXPECT_NE(colon, std::string::npos) << line;
     if (colon == std::string::npos) continue;
+    const std::string path = line.substr(colon + 2);
+    EXPECT_FALSE(path.empty()) << line;
     // emplace fails on an identifier seen before, so a duplicate line fails the test.
-    EXPECT_TRUE(fields.emplace(line.substr(at + 7, colon - at - 7), line.substr(colon + 2)).second) << line;
+    EXPECT_TRUE(fields.emplace(line.substr(at + 7, colon - at - 7), path).second) << line;
   }
   return fields;
 }
 
 TEST(KaitaiDescription, TheFileIsWhatTheDecodersTablesWrite) {
   // The description file must match, byte for byte, the text Norvala1Ksy generates.
-  EXPECT_TRUE(test::ReadFile(NORVALA_KSY) == ksy::Norvala1Ksy())
-      << NORVALA_KSY << " is not what the tables write: run build/tools/norvala-make-ksy kaitai/norvala1.ksy";
+  const std::string file = test::ReadFile(NORVALA_KSY);
+  // ReadFile gives "" for a file it cannot read, which is not the same fault as an outdated one.
+  ASSERT_FALSE(file.empty()) << NORVALA_KSY << " is empty or cannot be read";
+  const std::string tables = ksy::Norvala1Ksy();
+  EXPECT_TRUE(file == tables)
+      << NORVALA_KSY << " is not what the tables write: run build/tools/norvala-make-ksy kaitai/norvala1.ksy\n"
+      << FirstDifference(file, tables);
 }
 
 TEST(KaitaiDescription, EveryJsonLinesValueNameHasItsOwnIdentifierThere) {
@@ -77,14 +123,16 @@
     // Value names are the keys of each record's "channels" object, paired with the record's kind.
     for (const auto& [name, value] : record["channels"].items()) names.emplace(record["kind"], name);
   }
-  ASSERT_EQ(kinds, (std::set<std::string>{"adcs", "cam", "cdhs", "com", "eps", "request"}));
+  ASSERT_EQ(kinds, kKinds);
 
   // The description was written from these names and no others.
   std::set<std::pair<std::string, std::string>> written;
   // The value names the description was generated from must be exactly the names the decoder
   // emitted, no more and no fewer.
   for (const ksy::ValueName& v : ksy::JsonLinesValueNames()) written.emplace(v.kind, v.name);
-  EXPECT_EQ(names, written);
+  // Compared in each direction, since gtest cuts a long set short when it prints one.
+  EXPECT_EQ(OnlyInFirst(names, written), "") << "in the JSON Lines but not in the tables";
+  EXPECT_EQ(OnlyInFirst(written, names), "") << "in the tables but not in the JSON Lines";
 
   const auto fields = FieldLines(test::ReadFile(NORVALA_KSY));
   std::map<std::string, std::string> nameOf;  // identifier -> the value name that has it
@@ -103,5 +151,19 @@
   }
 }
 
+TEST(KaitaiDescription, EveryIdentifierOfTheValueListIsAFieldThere) {
+  const auto fields = FieldLines(test::ReadFile(NORVALA_KSY));
+  std::set<std::string> kinds;
+  for (const ksy::ValueName& v : ksy::JsonLinesValueNames()) {
+    kinds.insert(v.kind);
+    const std::string value = v.kind + " value \"" + v.name + "\"";
+    EXPECT_EQ(v.id, ValueIdentifier(v.name)) << value;
+    EXPECT_TRUE(IsKaitaiIdentifier(v.id)) << value << ": " << v.id;
+    EXPECT_TRUE(fields.count(v.id)) << value << ": no line :field " << v.id << ": in " << NORVALA_KSY;
+  }
+  // An empty list, or one that lacks a kind, would pass the loop above.
+  EXPECT_EQ(kinds, kKinds);
+}
+
 }  // namespace
 }  // namespace norvala
